The postcard entry tests leave gaps. One case says the start check reports q1 and that the repair is declined, yet its two photos and two rows agree in number, so nothing is asked. That comment should be true, and the silence should be checked. The absence of event, persons and type fields should be checked on the real photos table. A further case should cover an album where every photo has its row: places listed once and sorted although recorded otherwise, matching counts per binder, each binder's own photos, and no row added or lost.

The existing case on binders, photos, places and the check grid creates p1 and p2 in classe01, then records p1 in classe01 and q1 in classe02. Its comment says that q1 has no photo, that the check tells so, and that the repair is declined through attendreVerif. That is not what happens. attendreVerif compares the number of jpg files with the number of rows on disc 1, and it prepares an answer only when the two numbers differ.

With this data the file count is 2 and the row count is 2, so attendreVerif takes neither branch and no answer is scripted. The dialogue script throws DialogueImprevu for any box nobody expected, so a box at opening would not go unanswered quietly. The case therefore shows something useful that its comment contradicts: one photo without a row and one row without a photo cancel out in the totals, and the user is not questioned.

I could make the comment true by changing the data so that the numbers differ. That would destroy the balanced situation this case really exercises, and it would depend on the exact box the postcard edition shows, which still has to be checked. I prefer to keep the data, describe it correctly, and check that dialogues::script().titres() is empty right after the window opens. The same expression already serves in the case on returning from another window, so the file keeps one way of saying that no box appeared.

The model case has a similar weakness. It checks that the personnages table cannot be opened, then asks paramedition() whether the edition has persons and whether champsphotos holds evenement. Those last two answers come from the program's own description of the edition, not from the database. If the template file gained an evenement column while the description stayed as it is, the case would still pass.

The definition returned by db.TableDefs for photos answers from the file itself. Its field method looks a name up without regard to case and throws an Erreur when the name is missing, so I expect that for evenement, personnages and type. I use field rather than contient because its behaviour on case is documented, and a check for absence must not pass merely because a column is spelled with a capital. The looked-up name goes into the failure message, since one statement covers three names.

The place list also deserves stronger data. The present rows arrive as Brest, then Rome: two different values already in alphabetical order. A window that copied the rows as recorded would give the same list as one that sorts them and removes repetitions. In the new case, p1 is recorded at Rome, then p2 and q1 both at Brest. A plain copy would give Rome, Brest, Brest, while the expected list is Brest, Rome. This follows the documented behaviour of the window's helper for distinct values, which listelieu probably uses.

The same data gives an album in full agreement: three photos and three rows, two of each in classe01 and one of each in classe02. The grid should then show 3 and 3 for the whole album, 2 and 2 for classe01, and 1 and 1 for classe02. Since the totals agree, attendreVerif again scripts nothing, and the case can require that no box was shown. I assert that there are four grid rows before reading the cells, so that a short grid stops the case there instead of failing on an index.

The binder lists need a switch between binders to mean much. The new case chooses classe02 first and expects only q1, then chooses classe01 and expects p1 and p2. A list that was filled without being cleared would still hold q1 at the second step. I stop at the binder choice and do not choose a recorded photo, because how this window gives back a postcard row is a separate question that needs its own check. The final count of three rows confirms that opening and browsing neither add nor lose a card.

The photos now go to two binders, so the loop with classe01 written into its path no longer fits. A small helper in the fixture takes the binder and the photo name and builds the path for creerPhoto, and the older case uses it too, still creating the same p1.jpg and p2.jpg. It stays in SaisieCarte because only these cases need it and the shared world should not change for them. No program code is involved: the cases rest on behaviour that the window and the database layer already document.

@@ -9,6 +9,12 @@
 class SaisieCarte : public MondeSaisie {
 protected:
     Edition edition() const override { return Edition::CartesPostales; }
+
+    // The photo file of a postcard, in its binder.
+    static void creerImage(const QString &classeur, const QString &fichier) {
+        creerPhoto(QStringLiteral("D:\\ALBUMTEST\\photos\\") + classeur + QLatin1Char('\\') +
+                   fichier + QStringLiteral(".jpg"));
+    }
 
     // A row of the postcard table, written straight into the album database.
     static void ajouterCarte(const QString &classeur, const QString &fichier, const QString &pays,
@@ -26,18 +32,23 @@
     EXPECT_THROW(db.OpenRecordset(QStringLiteral("SELECT * FROM personnages")), Erreur);
     EXPECT_FALSE(paramedition().personnes);
     EXPECT_FALSE(paramedition().champsphotos.contains(QStringLiteral("evenement")));
+    // The table in the file agrees with the edition's description.
+    const dao::TableDef photos = db.TableDefs(QStringLiteral("photos"));
+    for (const char *champ : {"evenement", "personnages", "type"})
+        EXPECT_THROW(photos.field(QLatin1String(champ)), Erreur) << champ;
 }
 
 TEST_F(SaisieCarte, ClasseursPhotosLieuxEtGrilleDeVerif) {
-    for (const char *p : {"p1", "p2"})
-        creerPhoto(QStringLiteral("D:\\ALBUMTEST\\photos\\classe01\\") + QLatin1String(p) +
-                   QStringLiteral(".jpg"));
+    creerImage(QStringLiteral("classe01"), QStringLiteral("p1"));
+    creerImage(QStringLiteral("classe01"), QStringLiteral("p2"));
     ajouterCarte(QStringLiteral("classe01"), QStringLiteral("p1"), QStringLiteral("France"),
                  QStringLiteral("Brest"));
     ajouterCarte(QStringLiteral("classe02"), QStringLiteral("q1"), QStringLiteral("Italie"),
                  QStringLiteral("Rome"));
-    // q1 has no photo: the check tells so and the repair is declined (attendreVerif).
+    // p2 has no row and q1 no photo: the totals agree, so the start's check asks nothing and
+    // only the grid tells the binders apart.
     ASSERT_NE(ouvrir(), nullptr);
+    EXPECT_TRUE(dialogues::script().titres().isEmpty());
     EXPECT_TRUE(liaisons.initfait);
     EXPECT_EQ(elements(saisie->L_repertoire),
               (QStringList{QStringLiteral("classe01"), QStringLiteral("classe02")}));
@@ -67,6 +78,37 @@
     EXPECT_FALSE(saisie->L_photo[1]->isHidden());
 }
 
+TEST_F(SaisieCarte, ClasseursAccordesEtLieuxSansRepetition) {
+    creerImage(QStringLiteral("classe01"), QStringLiteral("p1"));
+    creerImage(QStringLiteral("classe01"), QStringLiteral("p2"));
+    creerImage(QStringLiteral("classe02"), QStringLiteral("q1"));
+    // Rome is recorded first, Brest twice.
+    ajouterCarte(QStringLiteral("classe01"), QStringLiteral("p1"), QStringLiteral("Italie"),
+                 QStringLiteral("Rome"));
+    ajouterCarte(QStringLiteral("classe01"), QStringLiteral("p2"), QStringLiteral("France"),
+                 QStringLiteral("Brest"));
+    ajouterCarte(QStringLiteral("classe02"), QStringLiteral("q1"), QStringLiteral("France"),
+                 QStringLiteral("Brest"));
+    ASSERT_NE(ouvrir(), nullptr);
+    EXPECT_EQ(elements(saisie->L_lieu),
+              (QStringList{QStringLiteral("Brest"), QStringLiteral("Rome")}));
+    // As many photos as rows, for the album and for each binder.
+    ASSERT_EQ(saisie->G_verif->Rows(), 4);
+    for (int colonne : {1, 2}) {
+        EXPECT_EQ(saisie->G_verif->TextMatrix(1, colonne), QStringLiteral("3"));
+        EXPECT_EQ(saisie->G_verif->TextMatrix(2, colonne), QStringLiteral("2"));
+        EXPECT_EQ(saisie->G_verif->TextMatrix(3, colonne), QStringLiteral("1"));
+    }
+    // Each binder lists its own photos, nothing kept from the one chosen before.
+    choisirClasseur(QStringLiteral("classe02"));
+    EXPECT_EQ(elements(saisie->L_fichier), (QStringList{QStringLiteral("q1")}));
+    choisirClasseur(QStringLiteral("classe01"));
+    EXPECT_EQ(elements(saisie->L_fichier),
+              (QStringList{QStringLiteral("p1"), QStringLiteral("p2")}));
+    EXPECT_EQ(lignes(), 3);
+    EXPECT_TRUE(dialogues::script().titres().isEmpty());
+}
+
 TEST_F(SaisieCarte, RetourDUneFenetreSansListeDePersonnes) {
     ASSERT_NE(ouvrir(), nullptr);
     // Back from a window that says the persons changed: nothing to list.
